The ring test and the test for the clip plane state and steady frames only exercise the water that lies over the picture alone. With the water over the whole scene, rings that refract nothing, a clip plane state left changed, or a steady frame that allocates would go unnoticed by both.

Please have both tests cover the whole-scene water as well, with the same expectations. The ring test should also establish, in both modes, that rings leave the border bars above and below the picture unchanged. The existing checks and test names should stay.

Both `RingsMoveThePicture` and `TheClipPlaneStateIsRestoredAndSteadyFramesAllocateNothing` build their light with `MakeWater(0)`, so `wholeScene` is 0 in every frame they draw. In `KR_WaterRingLight`, `NeedsOffscreen` answers true only when `wholeScene` is 1, and the fixture's `Frame` starts an off-screen pass only on that answer. Neither test therefore draws a frame in which the water refracts the composed scene from an off-screen target.

That matters because the whole-scene mode takes its picture from a different place and probably draws its water at a different moment of the frame. Suppose a mistake drew that water flat. A calm picture would look right, and `RingsMoveThePicture` would still pass, because it never asks for this mode. Under the new test the calm and rippled images would be the same inside the picture, `DifferingPixels` would answer 0, and the expectation of more than 20 would fail.

For the rings I want the same scenario in both modes: the same `dropStrength` and `refractionDepth` of 100, the same frames and the same threshold. I turn the present test body into a fixture member, `ExpectRingsMoveThePicture`, that takes the `wholeScene` value. `RingsMoveThePicture` then calls it with 0 and keeps its name, so anyone who runs it by name still gets the same scenario. A second test, `RingsMoveTheWholeScene`, calls it with 1. Copying the body would let the two versions drift apart. A loop inside one test would work too, but two names tell at once which mode is broken, and each test gets its own device.

The whole-scene test needs one more check, because otherwise it could pass without testing what its name says. If the off-screen targets could not be made, the renderer would draw straight to the screen. I therefore expect `light->targets.currentTexture` to be set after the frames. The targets are created by the first off-screen pass that needs them, so by the end of the helper they must exist.

The border bars are the other thing worth pinning down while the surface is rippled. The picture takes rows 16 to 79 of a target 96 rows high, and the present ring test compares only that rectangle. Rings that spilled into the bars would go unseen. I compare the calm and rippled images in rows 0 to 11 and 84 to 95 over the full width of 128, and expect no differing pixel at tolerance 0. If a single pixel in row 5 changed from black to red, the present comparison would not look at it, whereas the new one counts 1 and fails. I leave out the four rows next to the picture on each side, since how its exact edge is rasterized is not the subject here.

Comparing against the calm image says exactly what I mean: rings change nothing there. It does not by itself prove that the bars are black, and I do not want this test to claim that. On a failure the helper saves the rippled image, since pixel counts alone say little about what went wrong.

The clip plane test is short and its steps do not depend on the mode, so a loop over 0 and 1 with a `SCOPED_TRACE` is enough. Each pass makes a new light and starts the slide, then sets the state to 1 and expects it to be 1 after a frame. It then sets the state to 0, so the second mode does not inherit the value of the first. The two frames at 0.0 and 0.02 come before the counted ones, which gives the whole-scene mode time to create its targets before the four frames that must allocate nothing.

Only the tests change, and the settings in the light itself stay as they are. The opening comment should say that the bars are checked and that both modes are covered. The one thing still to confirm on a device is that the threshold of 20 pixels suits the whole-scene water too. It probably does, because the surface, the drop strength and the refraction depth are the same in both modes.

@@ -1,5 +1,6 @@
 // The water ring light on the device: the picture seen through the water, with and without the layers, rings that
-// move the picture, a real device reset, and steady frames that allocate nothing.
+// move the picture but not the border bars, a real device reset, and steady frames that allocate nothing; for the
+// water over the picture alone and over the whole scene.
 #include "effects/lights/KR_WaterRingLight.h"
 
 #include "LightDeviceFixture.h"
@@ -22,6 +23,9 @@
         water.dropRate.SetValue(0);
         return water;
     }
+
+    // Drops on calm water refract the picture seen through it and leave the border bars as they were.
+    void ExpectRingsMoveThePicture(int wholeScene);
 
     // Fit: the picture is 128 x 64 from y = 16; its columns are 32 pixels wide, its rows 32 high.
     void ExpectPicture(const testsupport::CpuImage& image)
@@ -56,9 +60,9 @@
     }
 }
 
-TEST_F(WaterRingDeviceTest, RingsMoveThePicture)
+void WaterRingDeviceTest::ExpectRingsMoveThePicture(int wholeScene)
 {
-    KR_WaterRingLight& water = MakeWater(0);
+    KR_WaterRingLight& water = MakeWater(wholeScene);
     water.dropStrength.value = 100;
     water.refractionDepth.value = 100;
     StartSlide();
@@ -74,18 +78,37 @@
     Frame(0.06f);
     const testsupport::CpuImage rippled = Image();
     EXPECT_GT(testsupport::DifferingPixels(calm, rippled, 0, 16, 128, 80, 40), 20) << "the rings refract the picture";
+    // The bars, without the four rows next to the picture.
+    EXPECT_EQ(testsupport::DifferingPixels(calm, rippled, 0, 0, 128, 12, 0), 0) << "the bar above the picture";
+    EXPECT_EQ(testsupport::DifferingPixels(calm, rippled, 0, 84, 128, 96, 0), 0) << "the bar below the picture";
+    if (HasFailure())
+        testsupport::SaveFailureImage(rippled);
+}
+
+TEST_F(WaterRingDeviceTest, RingsMoveThePicture)
+{
+    ExpectRingsMoveThePicture(0);
+}
+
+TEST_F(WaterRingDeviceTest, RingsMoveTheWholeScene)
+{
+    ExpectRingsMoveThePicture(1);
+    EXPECT_TRUE(light->targets.currentTexture != nullptr) << "the water refracts the off-screen picture";
 }
 
 TEST_F(WaterRingDeviceTest, TheClipPlaneStateIsRestoredAndSteadyFramesAllocateNothing)
 {
-    MakeWater(0);
-    StartSlide();
-    SetClipPlaneEnableState(1);
-    Frame(0.0f);
-    EXPECT_EQ(ClipPlaneEnableState(), 1u);
-    SetClipPlaneEnableState(0);
-    Frame(0.02f);
-    testsupport::ExpectSteadyFramesAllocateNothing([&](int i) { Frame(0.02f * (2 + i)); }, 0, 4);
+    for (int wholeScene : {0, 1}) {
+        SCOPED_TRACE(wholeScene);
+        MakeWater(wholeScene);
+        StartSlide();
+        SetClipPlaneEnableState(1);
+        Frame(0.0f);
+        EXPECT_EQ(ClipPlaneEnableState(), 1u);
+        SetClipPlaneEnableState(0);
+        Frame(0.02f);
+        testsupport::ExpectSteadyFramesAllocateNothing([&](int i) { Frame(0.02f * (2 + i)); }, 0, 4);
+    }
 }
 
 // A dynamic or default-pool buffer makes the driver here set aside about 64 MB each for the rest of the process:
